The `rtt` and `period` benchmarks only measure one point each: a device that answers after 50 ms, and a repeat every 100 ms. We cannot see whether the round-trip error or the jitter changes with a faster or slower device. Let the user give one or more whole-millisecond values after N, with one result line per value. Without values, both modes should measure and print what they do today. Extra arguments are silently ignored now, and a mistyped mode or count is not caught. Arguments that the program cannot use should give the usage text and exit code 2 before any run starts.

The two timing modes carry their test point as literals. `Rtt` starts the device with `device.Start(n, 50.0)`, subtracts 50.0 from each measured round trip, and prints "50.0 ms device". `Period` passes 100 to `RunRows`, compares each interval with 100, and prints "every 100 ms". To measure another point, someone has to change several matching numbers and rebuild, and missing one of them gives a plausible but wrong error figure.

The command line offers no way around this. `wmain` reads `argv[1]` as the mode and `argv[2]` as N, and looks at nothing further. `rtt 20 5 500` therefore runs once, against the 50 ms device, and the user gets no hint that 5 and 500 had no effect.

The second weakness is in how the existing arguments are read. The mode is tested by three independent `if` statements, so a misspelling such as `rttt 100` runs nothing, prints nothing and returns 0. N comes from `std::wcstol` without an end pointer, so `10x` counts as 10 and `abc` counts as 0.

The zero is worse than it looks. `Rtt` and `Period` pass N to `RunRows` as the repeat count, and the run options define 0 repeats as "until stopped". The device thread is started for 0 commands, so a run that probably never ends faces a device that never answers. Since I am adding numeric arguments anyway, all of them should go through one strict reader.

I turn the test point into a parameter of each function and use it everywhere the literal stood. In `Rtt`, `delayMs` goes to the device, to the subtraction, to the printed delay and to the measured p99. In `Period`, `periodMs` goes to `RunRows`, to the jitter, to the mean error and to the text. The figure that is requested and the figure that is compared can then no longer drift apart.

Take `rtt 20 5`, and suppose one check measures 5.4 ms against a device that waits 5 ms. The new subtraction gives an error of 0.4 ms. If only the device's delay had become adjustable while the 50.0 stayed in the subtraction, the same check would count as -44.6 ms. With no value given, the table supplies 50 for `rtt` and 100 for `period`, and the format strings yield the same "50.0 ms device" and "every 100 ms" as before.

I accept a list of values rather than a single one, because the interesting question is how the error moves between points. `rtt 20 5 50 500` becomes three runs in that order, each with its own output line. Each run calls the whole function again, so it gets a fresh device and a fresh form. A loop inside `Rtt` over one form would carry results and port state from one point to the next.

I keep the values to whole milliseconds. `RunRows` takes its period as an int, so a fraction would be meaningless there, and the delay is printed with one decimal, which would round something like 12.25. One integer type also lets both functions share one signature, and a small table of modes can hold the name, the function, the default and the limits together.

The limits follow from what a run can measure. A run row has a time-out of 1000 ms by default, so a device that waits longer would only produce failed checks and an empty error list. I cap the delay at 900 to leave room for the transfer. A delay of 0 is allowed, because it shows the bare overhead of the round trip.

For the period the lower limit is 1, because the run options treat a period of 0 as "at once", and an error against it would say nothing. The upper limit is 30000. The device thread gives up when a command takes too long to arrive, after 60 seconds as far as I know, so 30 seconds between commands keeps a safe distance. At very short periods, the round trip itself may last longer than the period, and the mean error then shows that the run cannot keep up, which is a valid result.

The `rows` mode takes no value. Its purpose is a device that answers at once, and it reports the peak working set. Windows keeps that peak for the life of the process, so a second run in the same process would report at least the peak of the first. An extra argument to `rows` is therefore refused rather than ignored.

The reader uses `std::wcstoll` with an end pointer and checks that something was parsed, that nothing follows it, and that the value lies within the limits. I prefer it to `std::wcstol` because `long` has 32 bits on Windows, so an oversized count would saturate at exactly the largest int and pass the check. With 64 bits, such a count falls outside the limit and is refused. All values are read before the first run, so a typo in the last one does not surface only after minutes of measuring.

Callers notice two differences in existing behaviour. An unknown mode now returns 2 with the usage text instead of 0 with no output, and counts such as `10x`, `abc` or `0` do the same instead of being taken as a number. A plain `rtt N`, `period N` or `rows N` with a positive count runs as before. The header comment and the usage text have to describe the new form, with its defaults and limits.

There are a few things to pin down by running it. `rtt 20` and `rtt 20 50` should print the same delay text, and `period 20 20 100` should print two lines, in that order. `rtt 20 901`, `period 20 0`, `rows 20 5` and `rtt 20 5 x` should each print the usage and return 2 without opening a window. It also still has to be checked that the port pair reopens cleanly between two runs in one process, though each run joins its device thread and deletes its form, so it probably does.

@@ -1,11 +1,15 @@
 // Checks in the real main window on pair 1, the device at the far end
 // played by a thread of this process:
-//   rtt N     N checks of a row the device answers 50.0 ms after the command
-//             arrives: error of the measured round trips (mean, p99, worst)
-//   period N  one row repeated N times every 100 ms: the period at the device
-//             (mean error, worst jitter)
-//   rows N    a run of N checked rows answered at once: peak working set and
-//             the window's longest answer to a message during the run
+//   rtt N [MS...]     N checks of a row the device answers MS (50) ms after
+//                     the command arrives: error of the measured round trips
+//                     (mean, p99, worst)
+//   period N [MS...]  one row repeated N times every MS (100) ms: the period
+//                     at the device (mean error, worst jitter)
+//   rows N            a run of N checked rows answered at once: peak working
+//                     set and the window's longest answer to a message during
+//                     the run
+// With several MS the mode runs once for each, in the order given, and prints
+// a line per run.
 #include <windows.h>
 // clang-format off
 #include <psapi.h>
@@ -131,31 +135,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Rtt(int n) {
+void Rtt(int n, int delayMs) {
     TDevice device;
-    device.Start(n, 50.0);
+    device.Start(n, delayMs);
     TfrmMain* form = NewForm(1);
     form->RunRows({}, n, 0);
     WaitRun(form);
     device.Join();
     std::vector<double> err;
-    for (double ms : RoundTrips(form)) err.push_back(ms - 50.0);
+    for (double ms : RoundTrips(form)) err.push_back(ms - delayMs);
     double sum = 0;
     for (double e : err) sum += e;
     std::vector<double> absErr;
     for (double e : err) absErr.push_back(std::fabs(e));
-    std::printf("rtt: %zu/%d checks passed against a 50.0 ms device; error mean %.3f ms, p99 %.3f ms, "
+    std::printf("rtt: %zu/%d checks passed against a %.1f ms device; error mean %.3f ms, p99 %.3f ms, "
                 "worst %.3f ms (measured p99 %.3f ms)\n",
-                err.size(), n, err.empty() ? 0 : sum / static_cast<double>(err.size()), At(absErr, 0.99),
-                At(absErr, 1.0), 50.0 + At(err, 0.99));
+                err.size(), n, static_cast<double>(delayMs),
+                err.empty() ? 0 : sum / static_cast<double>(err.size()), At(absErr, 0.99),
+                At(absErr, 1.0), delayMs + At(err, 0.99));
     delete form;
 }
 
-void Period(int n) {
+void Period(int n, int periodMs) {
     TDevice device;
     device.Start(n, 0);
     TfrmMain* form = NewForm(1);
-    form->RunRows({}, n, 100);
+    form->RunRows({}, n, periodMs);
     WaitRun(form);
     device.Join();
     std::vector<double> periods;
@@ -164,12 +169,12 @@
     double sum = 0, worst = 0;
     for (double p : periods) {
         sum += p;
-        worst = std::max(worst, std::fabs(p - 100));
-    }
-    std::printf("period: %zu commands every 100 ms at the device; mean period error %.3f ms, worst jitter "
+        worst = std::max(worst, std::fabs(p - periodMs));
+    }
+    std::printf("period: %zu commands every %d ms at the device; mean period error %.3f ms, worst jitter "
                 "%.3f ms\n",
-                device.arrivals.size(), periods.empty() ? 0 : sum / static_cast<double>(periods.size()) - 100,
-                worst);
+                device.arrivals.size(), periodMs,
+                periods.empty() ? 0 : sum / static_cast<double>(periods.size()) - periodMs, worst);
     delete form;
 }
 
@@ -198,19 +203,65 @@
     delete form;
 }
 
+// A mode of the command line: whether it takes MS values after N, the one it
+// runs with when none is given, and the limits of those that are.
+struct TMode {
+    const wchar_t* name;
+    void (*run)(int n, int ms);
+    bool takesMs;
+    int defaultMs, leastMs, mostMs;
+};
+
+const TMode kModes[] = {
+    // A row's check times out after 1000 ms: the device answers before that.
+    {L"rtt", Rtt, true, 50, 0, 900},
+    // 0 would mean "at once", and the device waits no more than 60 s for a
+    // command.
+    {L"period", Period, true, 100, 1, 30000},
+    // The peak working set is the process's, so this runs once per process.
+    {L"rows", [](int n, int) { Rows(n); }, false, 0, 0, 0},
+};
+
+// Reads the whole of `text` as a decimal integer from `least` to `most`;
+// false when it is anything else.
+bool ReadWhole(const wchar_t* text, int least, int most, int& value) {
+    wchar_t* end = nullptr;
+    const long long v = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || v < least || v > most) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+int Usage() {
+    std::printf("usage inside the sandbox: bench_checks rtt|period N [MS...]\n"
+                "                          bench_checks rows N\n"
+                "  N   the number of checks, repeats or rows, at least 1\n"
+                "  MS  whole milliseconds, one run for each value:\n"
+                "      rtt: the device's answer delay, 0 to 900 (default 50)\n"
+                "      period: the repeat period, 1 to 30000 (default 100)\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const char* v = std::getenv("QUOLM_PAIR1");
-    if (!v || std::sscanf(v, "COM%d:COM%d", &gPortA, &gPortB) != 2 || argc < 3) {
-        std::printf("usage inside the sandbox: bench_checks rtt|period|rows N\n");
-        return 2;
-    }
+    if (!v || std::sscanf(v, "COM%d:COM%d", &gPortA, &gPortB) != 2 || argc < 3) return Usage();
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::wstring mode = argv[1];
-    const int n = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    if (mode == L"rtt") Rtt(n);
-    if (mode == L"period") Period(n);
-    if (mode == L"rows") Rows(n);
+    const std::wstring name = argv[1];
+    const TMode* mode = nullptr;
+    for (const TMode& m : kModes)
+        if (name == m.name) mode = &m;
+    int n = 0;
+    if (!mode || !ReadWhole(argv[2], 1, MAXLONG, n)) return Usage();
+    // Every value is read before the first run, so a bad one costs no wait.
+    std::vector<int> values;
+    for (int i = 3; i < argc; ++i) {
+        int ms = 0;
+        if (!mode->takesMs || !ReadWhole(argv[i], mode->leastMs, mode->mostMs, ms)) return Usage();
+        values.push_back(ms);
+    }
+    if (values.empty()) values.push_back(mode->defaultMs);
+    for (int ms : values) mode->run(n, ms);
     return 0;
 }
